The key decoder tests check a timeout just once, after the whole input has been fed. In the middle of input they never let one pass, although that is where a slow line or a slow typist puts it: Escape, a pause, then more bytes. Please cover pauses between pieces of input, with the same bytes also checked without the pause. The timeout cases should also check which keys are already out before the timeout, cover longer cut sequences, and show that the next escape sequence is read afresh. The decoder itself stays as it is.

The decoder is a resumable state machine. KeyFeed takes one byte at a time, KeyTimeout settles whatever has been cut short, and KeyWaiting says whether something is pending. A program reading a terminal mixes these calls: some bytes, perhaps a timeout, then more bytes. The tests should exercise that mix, because the meaning of an Escape depends on it.

The Decode helper accepts a list of pieces, but its inner loop passes each byte to KeyFeed separately, and nothing happens between one piece and the next. The boundary therefore has no effect on the decoder: two pieces produce exactly the same calls as one joined piece. The comment above Decode says as much, since it states that KeyTimeout is not called. The helper already has the right shape for describing a pause, but it has no way to make one happen.

The timeout test does call KeyTimeout, but its coverage stops early. It feeds a cut input, checks that KeyWaiting is true, lets the timeout pass, and then feeds the single letter A. That shows the decoder treats the next byte as an ordinary key. It does not show that the next escape sequence is read cleanly, and its longest cut input is ESC [ 1.

The first thing I want is an optional second argument to Decode that says what lies between pieces: nothing, which is the default, or a timeout. With the default, the sequence of calls to the decoder is the same as today, so existing calls with one argument keep their meaning. With the timeout, KeyTimeout runs before every piece except the first. No timeout follows the last piece, so an unfinished sequence there still adds no keys, and the comment has to say that now that the old wording is no longer true.

I considered calling KeyTimeout only when KeyWaiting returns true, as a real input loop might. I prefer the unconditional call, because it also tests that a timeout with nothing pending is harmless. A pause between whole keys is one of the new cases: the pieces a, ESC [ A and b must give a, scan code 72 and b, with or without timeouts.

Each new pause case carries two expected results, one for the pieces in one go and one for the pieces with timeouts. Having both in one row is the point of the table, because it shows that the pause alone makes the difference. For example, the pieces ESC and d give Alt-D, which is a zero and scan code 32, when nothing lies between them. With a timeout between them they must give an Escape key followed by the letter d. Today Decode can produce just the first of these results.

F5 is the best sequence to cut at every position, because its five bytes ESC [ 1 5 ~ pass through the different rules for settling. Uncut, it is scan code 63. Cut after ESC, or after ESC [, all five bytes come out as ordinary keys, because the first part settles as keys and the rest arrives in the ground state. Cut after the 1, the first part is dropped and 5~ remains. Cut after the 15, just the ~ remains.

Three other kinds of cut deserve their own rows. ESC O followed by a pause is Alt-O, so a later P is a plain letter and not the end of F1. Two Escapes with pauses are two Escape keys and leave a following x alone, whereas without pauses the second Escape joins the x as Alt-X, scan code 45. The Linux console form ESC [ [ has a phase of its own in the decoder, so cutting it before its letter is worth checking separately.

In the timeout test I also want to pin what is out before the timeout. The present check looks at the keys after KeyTimeout, so it cannot tell an Escape that was withheld from one that was emitted as soon as it was fed. For the input x followed by ESC, the keys must be x before the timeout and x plus Escape after it. In the other rows nothing may be out before the timeout.

The check after the timeout needs one more step. KeyDecoder holds params, count and foreign as well as phase, and the letter A says little about those fields once the phase is back to Ground. So I feed ESC [ 5 ~ after the A and expect Page Up, scan code 73. If the 1 from a cut ESC [ 1 survived, the number could be read as 15, which is F5 and scan code 63. If the private marker of a cut mouse report survived, the sequence could be swallowed.

For that step to be useful, the table needs inputs that fill those fields, so it gains a number with both digits, a second parameter, the Linux console prefix and a mouse report cut inside its parameters. The header states that the rest of a cut sequence is dropped, so all four must add no keys. The comment about the letter A needs a correction as well: after ESC [ [ a leftover phase would read it as F1, and after a cut mouse report it could vanish, so scan code 72 is no longer the one symptom of a failure.

I am deliberately leaving a pause inside a UTF-8 character out of the new cases. The header describes the timeout in terms of a lone ESC, ESC O and a cut sequence, and it does not say clearly what should become of half a character. A test there would fix a behaviour that the interface does not promise, so that should be decided in the header first.

The expectations rest on the header's description of KeyTimeout, on the existing timeout row for ESC [, and on keys the decoder should already produce for whole sequences, so I expect no change to the decoder. Each failure message should name the row, and for the pause cases it should also say whether the pieces were fed in one go or with pauses. Without that, only the line number and the printed expression would tell which of the two results was wrong.

@@ -1,4 +1,5 @@
-// The terminal's keys as PC keys, fed whole and split at every byte boundary.
+// The terminal's keys as PC keys, fed whole, split at every byte boundary, and with pauses long
+// enough for the escape timeout.
 #include "platform/keyboard/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -55,13 +56,22 @@
   return cases;
 }
 
-// One decoder lives through all the pieces, so a sequence begun in one can finish in the next.
-// KeyTimeout is not called, so an unfinished sequence would add no keys here.
-std::string Decode(const std::vector<std::string_view>& pieces) {
+// What lies between two pieces: nothing, so they arrive as one stream, or a pause long enough for
+// the escape timeout.
+enum class Gap { None, Timeout };
+
+// One decoder lives through all the pieces, so a sequence begun in one can finish in the next
+// unless a timeout between them settles it first. No timeout follows the last piece, so a
+// sequence left unfinished there would add no keys.
+std::string Decode(const std::vector<std::string_view>& pieces, Gap gap = Gap::None) {
   KeyDecoder d;
   std::string keys;
-  for (std::string_view piece : pieces)
+  bool first = true;
+  for (std::string_view piece : pieces) {
+    if (!first && gap == Gap::Timeout) KeyTimeout(d, keys);
+    first = false;
     for (char c : piece) KeyFeed(d, static_cast<std::uint8_t>(c), keys);
+  }
   return keys;
 }
 
@@ -74,6 +84,35 @@
       EXPECT_EQ(Decode({in.substr(0, split), in.substr(split)}), c.keys)
           << c.name << ", split at " << split;
     }
+  }
+}
+
+struct PauseCase {
+  const char* name;
+  std::vector<std::string_view> pieces;
+  std::string joined;  // the pieces in one go
+  std::string paused;  // a timeout between each piece and the next
+};
+
+// The same bytes are different keys when a pause falls inside a sequence. F5 is cut after each of
+// its bytes in turn: ESC and ESC [ are kept as keys, anything longer is dropped, and the bytes
+// after the pause are ordinary keys. A pause between whole keys changes nothing.
+TEST(KeyDecoder, PauseEndsTheSequenceItFallsIn) {
+  const PauseCase cases[] = {
+      {"whole keys", {"a", "\x1b[A", "b"}, "a" + Ext(72) + "b", "a" + Ext(72) + "b"},
+      {"escape, then a cursor key", {"\x1b", "\x1b[A"}, "\x1b" + Ext(72), "\x1b" + Ext(72)},
+      {"escape, then d", {"\x1b", "d"}, Ext(32), "\x1b" "d"},
+      {"two escapes, then x", {"\x1b", "\x1b", "x"}, "\x1b" + Ext(45), "\x1b\x1bx"},
+      {"escape O, then P", {"\x1bO", "P"}, Ext(59), Ext(24) + "P"},
+      {"F5 cut after ESC", {"\x1b", "[15~"}, Ext(63), "\x1b[15~"},
+      {"F5 cut after ESC [", {"\x1b[", "15~"}, Ext(63), "\x1b[15~"},
+      {"F5 cut after one digit", {"\x1b[1", "5~"}, Ext(63), "5~"},
+      {"F5 cut after both digits", {"\x1b[15", "~"}, Ext(63), "~"},
+      {"Linux console F1 cut before its letter", {"\x1b[[", "A"}, Ext(59), "A"},
+  };
+  for (const PauseCase& c : cases) {
+    EXPECT_EQ(Decode(c.pieces), c.joined) << c.name << ", in one go";
+    EXPECT_EQ(Decode(c.pieces, Gap::Timeout), c.paused) << c.name << ", with pauses";
   }
 }
 
@@ -91,7 +130,8 @@
 struct TimeoutCase {
   const char* name;
   std::string input;
-  std::string keys;  // after the timeout
+  std::string before;  // already out before the timeout
+  std::string keys;    // after the timeout
 };
 
 // An Escape may be a key or the start of one, and the timeout decides. ESC O could have become F1
@@ -99,11 +139,15 @@
 // ESC [ 1, is dropped.
 TEST(KeyDecoder, TimeoutSettlesWhatIsCutShort) {
   const TimeoutCase cases[] = {
-      {"lone escape", "\x1b", "\x1b"},
-      {"escape after a key", "x\x1b", "x\x1b"},
-      {"escape O is alt-O", "\x1bO", Ext(24)},
-      {"escape [ is escape and [", "\x1b[", "\x1b["},
-      {"half a sequence is dropped", "\x1b[1", ""},
+      {"lone escape", "\x1b", "", "\x1b"},
+      {"escape after a key", "x\x1b", "x", "x\x1b"},
+      {"escape O is alt-O", "\x1bO", "", Ext(24)},
+      {"escape [ is escape and [", "\x1b[", "", "\x1b["},
+      {"half a sequence is dropped", "\x1b[1", "", ""},
+      {"a number without its end is dropped", "\x1b[15", "", ""},
+      {"two parameters without their end are dropped", "\x1b[1;5", "", ""},
+      {"half a Linux console key is dropped", "\x1b[[", "", ""},
+      {"half a mouse report is dropped", "\x1b[<0;10", "", ""},
   };
   for (const TimeoutCase& c : cases) {
     KeyDecoder d;
@@ -112,15 +156,22 @@
     // The decoder must report that it is holding something, or a caller would not know that a
     // timeout is due.
     EXPECT_TRUE(KeyWaiting(d)) << c.name;
+    // What it holds must not be out yet, since more bytes could still make it another key.
+    EXPECT_EQ(keys, c.before) << c.name << ", before the timeout";
 
     KeyTimeout(d, keys);
     EXPECT_EQ(keys, c.keys) << c.name;
     EXPECT_FALSE(KeyWaiting(d)) << c.name;
 
-    // An A would complete ESC [ or ESC O as cursor up, so leftover state would show here as scan
-    // code 72 instead of the letter.
+    // An A would complete ESC [ or ESC O as cursor up and ESC [ [ as F1, and a mouse report could
+    // swallow it, so a leftover phase would show here as a missing letter.
     KeyFeed(d, 'A', keys);
     EXPECT_EQ(keys, c.keys + "A") << c.name << ": decoder back to ordinary keys";
+
+    // Page Up, scan code 73: a 1 left over could make its 5 into the 15 of F5, and a private
+    // marker left over could swallow it.
+    for (char ch : std::string("\x1b[5~")) KeyFeed(d, static_cast<std::uint8_t>(ch), keys);
+    EXPECT_EQ(keys, c.keys + "A" + Ext(73)) << c.name << ": next sequence read afresh";
   }
 }
 
